The long random comparison of the settings store with the plain list model leaves part of the store unchecked. The expected section values are built from the lines the store itself returns, so both can be wrong together. Whole-section reads are not compared with the model, no new text is loaded into the filled store, and the file reading rules have no random check. We want the section reads, reloading and file reading checked against independent expectations, with a few exact cases stated directly. A mistake in the store should not be able to hide behind its own answers.

The random run in `lookupsFollowTheLines` keeps two copies of the same content, the store `ini` and the model `plain`, and changes both at each step. It then compares `ReadString` and `ValueExists` for every pair of section and name, and finally the text. That part is sound, because each expected value comes from `plain.Read`. The weakness is in the section reads that follow in the same loop.

There the expected list `values` is filled by walking `ini.ReadSectionLines(s)` and asking the model for the name on each line. The number and order of the expected values therefore come from the store under test. `ReadSectionLines` is not itself compared with anything at that point, and `ReadSection` and `SectionValues` do not appear in the loop at all.

A small example shows the effect. Suppose a section holds "k=1" and "K=2", and the store wrongly stops after the first line in both `ReadSectionLines` and `ReadSectionValues`. Under the present lines the expected list becomes {"1"}, the store answers {"1"}, and the comparison passes. If the model supplies the lines instead, it expects {"k=1", "K=2"} from `ReadSectionLines` and {"1", "1"} from `ReadSectionValues`, so both faults are caught.

So I give the model its own section reads: `Lines`, `Names` and `Values`. They use `FindSection`, `LineName` and `Read`, so the rule stays the plain one: take the first section of that name, and for each line take the value of the first line with its name. A section that does not exist reads as an empty list. I want that case covered as well, because a missing section and an empty one should look alike in these reads.

The comparison itself moves into a helper, `CompareReads`, because a second test needs the same checks. Like `WriteAll`, it uses the Qt Test macros inside a plain function, so a failure leaves the helper but not the calling test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that check, a long run would go on after the first difference and bury the useful message under later ones.

The run also sets up its content just once, with `SetText` on a fresh store. Loading a text into a store that is already filled is a different matter. The store remembers the section it found last and keeps an index from section names to positions, and both must be forgotten when the content is replaced. I add one more operation to the run that does exactly this, so the draw becomes one of 22 numbers instead of 21.

That operation also takes section "u" out of the model before it loads the model's text. The name "u" joins `sections`, but the starting text does not hold it, so the first write to it has to create it at the end. After each reload it is missing again, and later writes have to create it anew. This makes the missing section a state that keeps returning, not one that disappears for good after the first few steps.

The comment in the loop says that written lines are settled by whichever read comes first. At present the first read is `Text` on even steps and a lookup by name on odd steps. I let four first reads take turns: `Text`, `ReadSectionLines`, the values from `SectionValues`, and the lookups in `CompareReads`. Each of them then has to cope with freshly written lines, while the full comparison still follows on every step.

`SectionValues` promises views that stay valid and unchanged while the store changes. `sectionValuesStayAsRead` checks this for one fixed sequence of changes. In the random run I keep one result, compare it with the names and values the model had at that moment, and take a new one every 25 steps. Writes, deletions, clearing and reloading can then all happen while a result is held. In the fixed test I also replace the whole text at the end and look at the held result once more.

File reading deserves the same treatment. I considered feeding random bytes to the constructor, but then the model would need its own line splitter, and unusual lines would raise questions that the existing cases do not settle. Instead, the new test picks whole lines from a fixed list and joins them with CR, LF or CR LF. The model receives the same lines one at a time through `AddLine`, so it never has to split a text. A blank line whose LF happens to follow a CR simply merges into one line end, and since blank lines are dropped, the expected result does not change.

For example, take the lines "k=1", "[s]", "k=a=b", ";k=6", an empty line and "K=2". The first comes before any section, so it is dropped, and so are the comment and the blank line. The model then gives the text "[s]\r\nk=a=b\r\nK=2\r\n\r\n". Looking up "k" gives "a=b", and the section values are {"a=b", "a=b"}, because "K=2" has the same name as the first line.

Each round reads the file, compares everything, writes it back with `UpdateFile` and reads it again. A quarter of the files begin with a byte order mark, which must not show up in the result. One store, `kept`, lives through all the rounds and receives each text by `SetText`, so it is refilled many times after being searched. I pass it the text without the mark, which leaves the mark to the file path, where existing tests already establish what happens.

A model shared by two tests could itself contain a mistake, so I do not want it to be the sole authority. The data test `sectionReads` states lines, names and values literally. One row has "noeq" before "=2": both names are empty, so both values are empty, because the first line of that name has no value. Another row reverses them and expects "2" twice. `setTextReplacesAll` spells out the reload in the same direct way.

Both random tests use fixed seeds, so a failing step or round comes back the same on the next run. I keep the file test to 100 rounds, because every round writes the file twice and I do not want it to slow the suite noticeably. Nothing about the store changes; if one of these comparisons fails, it is the store or the model that has to be examined, not the expectation loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store on its lookup rules, its writes and removals in memory, and its reading
- * and rewriting of files. Small cases state the expected bytes directly; the long random run
- * instead applies the same changes to the store and to a plain list model, then compares lookups
- * and text after every step. File tests work in a temporary folder of their own, and changes reach
- * the disk when UpdateFile is called. The failure tests expect an EComponentError whose message
- * holds the path.
+ * and rewriting of files. Small cases state the expected bytes directly; two random tests compare
+ * the store with a plain list model instead: one after every step of a long run of changes, the
+ * other after reading files put together from random lines. File tests work in a temporary folder
+ * of their own, and changes reach the disk when UpdateFile is called. The failure tests expect an
+ * EComponentError whose message holds the path.
  */
 #include "platform/ComponentError.h"
 #include "platform/MemIniFile.h"
@@ -48,6 +48,16 @@
     // survive.
     QList<std::pair<QByteArray, QList<QByteArray>>> Sections;
 
+    // Takes the next line of a file, without its line end: a header opens a section even if one
+    // of that name is there already; blank lines, comments and lines before the first header are
+    // dropped.
+    void AddLine(const QByteArray& line)
+    {
+        if (line.startsWith('[') && line.endsWith(']'))
+            Sections.append({line.mid(1, line.size() - 2), {}});
+        else if (!line.isEmpty() && !line.startsWith(';') && !Sections.isEmpty())
+            Sections.last().second.append(line);
+    }
     // The first match wins, so a later section of the same name cannot be reached by name.
     qsizetype FindSection(const QByteArray& section) const
     {
@@ -69,6 +79,28 @@
         // With no such section the index stays -1 and Sections is not touched.
         const qsizetype i = s < 0 ? -1 : FindLine(Sections[s].second, name);
         return i < 0 ? QByteArray("<none>") : TMemIniFile::LineValue(Sections[s].second[i]);
+    }
+    // A section that is not there reads like one without lines.
+    QList<QByteArray> Lines(const QByteArray& section) const
+    {
+        const qsizetype s = FindSection(section);
+        return s < 0 ? QList<QByteArray>() : Sections[s].second;
+    }
+    QList<QByteArray> Names(const QByteArray& section) const
+    {
+        QList<QByteArray> names;
+        for (const QByteArray& line : Lines(section))
+            names.append(TMemIniFile::LineName(line));
+        return names;
+    }
+    // For each line the value its name looks up, not the text on that line: "k=1" and "K=2" both
+    // yield "1".
+    QList<QByteArray> Values(const QByteArray& section) const
+    {
+        QList<QByteArray> values;
+        for (const QByteArray& name : Names(section))
+            values.append(Read(section, name));
+        return values;
     }
     // A replaced line keeps its place but takes the new spelling of the name. A name holding "="
     // is not found again: "a=b" with value 5 becomes the line "a=b=5", whose name is "a", so
@@ -119,6 +151,45 @@
     }
 };
 
+QList<QByteArray> NamesOf(const TMemIniFile::TSectionValues& read)
+{
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < read.Count(); ++i)
+        names.append(read.Name(i).toByteArray());
+    return names;
+}
+
+QList<QByteArray> ValuesOf(const TMemIniFile::TSectionValues& read)
+{
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i < read.Count(); ++i)
+        values.append(read.Value(i).toByteArray());
+    return values;
+}
+
+// Every pair of section and name, then each section as a whole; what is expected comes from the
+// model alone. A failed QCOMPARE leaves this helper but not the calling test, so the caller has to
+// ask QTest::currentTestFailed().
+void CompareReads(const TMemIniFile& ini, const TPlainIni& plain, const QList<QByteArray>& sections,
+                  const QList<QByteArray>& names)
+{
+    for (const QByteArray& s : sections) {
+        for (const QByteArray& n : names) {
+            const QByteArray expected = plain.Read(s, n);
+            QCOMPARE(ini.ReadString(s, n, "<none>"), expected);
+            QCOMPARE(ini.ValueExists(s, n), expected != "<none>");
+        }
+        const QList<QByteArray> lineNames = plain.Names(s);
+        const QList<QByteArray> lineValues = plain.Values(s);
+        QCOMPARE(ini.ReadSectionLines(s), plain.Lines(s));
+        QCOMPARE(ini.ReadSection(s), lineNames);
+        QCOMPARE(ini.ReadSectionValues(s), lineValues);
+        const TMemIniFile::TSectionValues read = ini.SectionValues(s);
+        QCOMPARE(NamesOf(read), lineNames);
+        QCOMPARE(ValuesOf(read), lineValues);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -128,9 +199,13 @@
 private slots:
     void readRules_data();
     void readRules();
+    void sectionReads_data();
+    void sectionReads();
     void writeAndDelete();
     void clearSection();
+    void setTextReplacesAll();
     void lookupsFollowTheLines();
+    void filesFollowTheLines();
     void sectionValuesStayAsRead();
     void flushRewritesWhole();
     void missingFileIsEmpty();
@@ -209,6 +284,44 @@
     QCOMPARE(ini.ReadString(section, name, "<def>"), exists ? value : QByteArray("<def>"));
 }
 
+void tst_MemIniFile::sectionReads_data()
+{
+    using TList = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<TList>("lines");
+    QTest::addColumn<TList>("names");
+    QTest::addColumn<TList>("values");
+
+    // "noeq" is the first line with the empty name, so its empty value answers for "=2" too.
+    QTest::newRow("repeated names") << QByteArray("[s]\nk=a=b\nnoeq\n=2\nK=1\n") << QByteArray("S")
+                                    << TList{"k=a=b", "noeq", "=2", "K=1"} << TList{"k", "", "", "K"}
+                                    << TList{"a=b", "", "", "a=b"};
+    QTest::newRow("empty name with value") << QByteArray("[s]\n=2\nnoeq\n") << QByteArray("s") << TList{"=2", "noeq"}
+                                           << TList{"", ""} << TList{"2", "2"};
+    QTest::newRow("comments and line ends") << QByteArray("[s]\r\nk=1\r;k=0\n\r\nj= 2 \r\n") << QByteArray("s")
+                                            << TList{"k=1", "j= 2 "} << TList{"k", "j"} << TList{"1", " 2 "};
+    QTest::newRow("first of two sections") << QByteArray("[s]\nk=1\n[t]\nk=2\n[S]\nk=3\nj=4\n") << QByteArray("S")
+                                           << TList{"k=1"} << TList{"k"} << TList{"1"};
+    QTest::newRow("missing section") << QByteArray("[s]\nk=1\n") << QByteArray("t") << TList() << TList() << TList();
+}
+
+void tst_MemIniFile::sectionReads()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, section);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, values);
+    TMemIniFile ini{QString()};
+    ini.SetText(text);
+    QCOMPARE(ini.ReadSectionLines(section), lines);
+    QCOMPARE(ini.ReadSection(section), names);
+    QCOMPARE(ini.ReadSectionValues(section), values);
+    QCOMPARE(NamesOf(ini.SectionValues(section)), names);
+    QCOMPARE(ValuesOf(ini.SectionValues(section)), values);
+}
+
 void tst_MemIniFile::writeAndDelete()
 {
     QTemporaryDir dir;
@@ -251,12 +364,29 @@
     QCOMPARE(ini.ReadSectionValues("hist"), (QList<QByteArray>{"replaced", "newer"}));
 }
 
+void tst_MemIniFile::setTextReplacesAll()
+{
+    TMemIniFile ini{QString()};
+    ini.SetText("[a]\nx=1\n[b]\ny=2\nz=3\n");
+    // Looked up and then written to, so the store knows [b] by its old place and lines when the
+    // new text puts it first.
+    QCOMPARE(ini.ReadString("b", "z"), QByteArray("3"));
+    ini.WriteString("b", "w", "4");
+    ini.SetText("[b]\ny=5\n");
+    QCOMPARE(ini.ReadString("b", "y"), QByteArray("5"));
+    QCOMPARE(ini.ReadSection("b"), QList<QByteArray>{"y"});
+    QVERIFY(!ini.ValueExists("a", "x"));
+    QCOMPARE(ini.Text(), QByteArray("[b]\r\ny=5\r\n\r\n"));
+}
+
 // Every read and write by name against a plain scan of the lines, over a long run of
 // changes: names that differ in case only, repeated names, lines without "=", a name
-// holding "=", non-ASCII names (one folding to an ASCII letter, one outside the BMP).
+// holding "=", non-ASCII names (one folding to an ASCII letter, one outside the BMP),
+// a section that comes and goes.
 void tst_MemIniFile::lookupsFollowTheLines()
 {
-    const QList<QByteArray> sections{"s", "S", "t", "\xC3\x84"};
+    // "u" is missing from the text at the start and made by the first write to it.
+    const QList<QByteArray> sections{"s", "S", "t", "\xC3\x84", "u"};
     const QList<QByteArray> names{"k",   "K",        "\xE2\x84\xAA", "Items1",           "items1",           "", "a",
                                   "a=b", "\xC3\x9C", "\xC3\xBC",     "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "x"};
     TPlainIni plain;
@@ -271,13 +401,17 @@
     QCOMPARE(ini.Text(), plain.Text());
     // A fixed seed gives the same run each time, so a failing step can be reproduced.
     QRandomGenerator random(8);
+    // A section as read at some step, held while the store changes, and what the model gave then.
+    TMemIniFile::TSectionValues held;
+    QList<QByteArray> heldNames;
+    QList<QByteArray> heldValues;
     for (int step = 0; step < 3000; ++step) {
         const QByteArray section = sections[random.bounded(int(sections.size()))];
         const QByteArray name = names[random.bounded(int(names.size()))];
         const QByteArray value = QByteArray::number(step);
-        // Of the 21 equally likely numbers, 8 write, 9 delete, 1 clears a section, 1 makes a run
-        // of six writes and 2 write the names n0 to n3.
-        const int op = random.bounded(21);
+        // Of the 22 equally likely numbers, 8 write, 9 delete, 1 clears a section, 1 makes a run
+        // of six writes, 2 write the names n0 to n3 and 1 loads a text.
+        const int op = random.bounded(22);
         if (op < 8) {
             ini.WriteString(section, name, value);
             plain.Write(section, name, value);
@@ -294,33 +428,88 @@
                 ini.WriteString(section, n, value + "." + QByteArray::number(i));
                 plain.Write(section, n, value + "." + QByteArray::number(i));
             }
-        } else {
+        } else if (op < 21) {
             // Many lines of one name and lines at the front, where removals keep the index.
             for (int i = 0; i < 4; ++i) {
                 ini.WriteString("t", "n" + QByteArray::number(i), value);
                 plain.Write("t", "n" + QByteArray::number(i), value);
             }
+        } else {
+            // The filled store takes a text without "u", which a later write has to make again.
+            const qsizetype u = plain.FindSection("u");
+            if (u >= 0)
+                plain.Sections.removeAt(u);
+            ini.SetText(plain.Text());
         }
-        // Written lines are settled by whichever read comes first.
-        if (step % 2 == 0)
+        // Written lines are settled by whichever read comes first, so the first read takes turns;
+        // on every fourth step it is a lookup by name below.
+        const int turn = step % 4;
+        if (turn == 0)
             QCOMPARE(ini.Text(), plain.Text());
-        // Looks up all 4 x 13 = 52 pairs after each change, so damage to an entry the change did
-        // not concern is noticed at once. On odd steps these are the first reads after it.
-        for (const QByteArray& s : sections) {
-            for (const QByteArray& n : names) {
-                const QByteArray expected = plain.Read(s, n);
-                QCOMPARE(ini.ReadString(s, n, "<none>"), expected);
-                QCOMPARE(ini.ValueExists(s, n), expected != "<none>");
-            }
-            QList<QByteArray> values;
-            // The store gives for each line the value its name looks up, not the text on that
-            // line: "k=1" and "K=2" both yield "1".
-            for (const QByteArray& line : ini.ReadSectionLines(s))
-                values.append(plain.Read(s, TMemIniFile::LineName(line)));
-            QCOMPARE(ini.ReadSectionValues(s), values);
+        else if (turn == 1)
+            QCOMPARE(ini.ReadSectionLines(section), plain.Lines(section));
+        else if (turn == 2)
+            QCOMPARE(ValuesOf(ini.SectionValues(section)), plain.Values(section));
+        // Looks up all 5 x 13 = 65 pairs after each change, so damage to an entry the change did
+        // not concern is noticed at once.
+        CompareReads(ini, plain, sections, names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(NamesOf(held), heldNames);
+        QCOMPARE(ValuesOf(held), heldValues);
+        if (step % 25 == 0) {
+            held = ini.SectionValues(section);
+            heldNames = plain.Names(section);
+            heldValues = plain.Values(section);
         }
         // Compared after the lookups too, because reading must not alter the text.
         QCOMPARE(ini.Text(), plain.Text());
+    }
+}
+
+// Files put together from random lines and line ends, against the reading rules of the model.
+void tst_MemIniFile::filesFollowTheLines()
+{
+    const QList<QByteArray> headers{"[s]", "[S]", "[t]", "[Dirs]", "[dirs]"};
+    const QList<QByteArray> body{"k=1",    "K=2",  "k =3", "k= 4 ",    "k=a=b",    "noeq", "=5",
+                                 "; note", ";k=6", "",     "Items1=7", "items1=8", "m="};
+    const QList<QByteArray> ends{"\r", "\n", "\r\n"};
+    const QList<QByteArray> sections{"s", "T", "DIRS", "u"};
+    const QList<QByteArray> names{"k", "k ", "", ";k", "noeq", "ITEMS1", "m"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // Filled anew in every round, after the lookups of the round before.
+    TMemIniFile kept{QString()};
+    QRandomGenerator random(9);
+    const auto pick = [&random](const QList<QByteArray>& from) { return from[random.bounded(int(from.size()))]; };
+    for (int round = 0; round < 100; ++round) {
+        QList<QByteArray> lines;
+        // Up to two lines that belong to no section.
+        for (int i = random.bounded(3); i > 0; --i)
+            lines.append(pick(body));
+        lines.append(pick(headers));
+        for (int i = random.bounded(20); i > 0; --i)
+            lines.append(random.bounded(4) == 0 ? pick(headers) : pick(body));
+        TPlainIni plain;
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            plain.AddLine(line);
+            text += line + pick(ends);
+        }
+        // Every fourth file begins with a byte order mark, which must leave no trace.
+        WriteAll(path, round % 4 == 0 ? QByteArray("\xEF\xBB\xBF" + text) : text);
+        TMemIniFile ini(path);
+        QCOMPARE(ini.Text(), plain.Text());
+        CompareReads(ini, plain, sections, names);
+        kept.SetText(text);
+        CompareReads(kept, plain, sections, names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.Text(), plain.Text());
+        // What is written reads back as the same sections and lines.
+        ini.UpdateFile();
+        QCOMPARE(ReadAll(path), plain.Text());
+        QCOMPARE(TMemIniFile(path).Text(), plain.Text());
     }
 }
 
@@ -339,15 +528,21 @@
     QCOMPARE(read.Count(), 3);
     // The third value is "p", not "r": "items0" matches the first line, "Items0=p", and takes its
     // value.
-    const QList<std::pair<QByteArray, QByteArray>> expected{{"Items0", "p"}, {"Items1", "q"}, {"items0", "p"}};
-    for (qsizetype i = 0; i < read.Count(); ++i)
-        QCOMPARE(std::pair(read.Name(i).toByteArray(), read.Value(i).toByteArray()), expected[i]);
+    const QList<QByteArray> names{"Items0", "Items1", "items0"};
+    const QList<QByteArray> values{"p", "q", "p"};
+    QCOMPARE(NamesOf(read), names);
+    QCOMPARE(ValuesOf(read), values);
     // The 2000 writes go round 700 names, so later rounds replace lines and do not add any.
     QCOMPARE(ini.ReadSection("hist").size(), 700);
     // The number 699 comes up at i = 699 and i = 1399, as 2099 is past the end; the last write
     // leaves 1399 % 50 = 49 letters.
     QCOMPARE(ini.ReadString("hist", "items699"), QByteArray(1399 % 50, 'v'));
     QCOMPARE(ini.ReadSectionLines("a"), QList<QByteArray>{"x=2"});
+    // Nor does a whole new text reach what was read before.
+    ini.SetText("[hist]\nItems0=z\n");
+    QCOMPARE(ValuesOf(ini.SectionValues("hist")), QList<QByteArray>{"z"});
+    QCOMPARE(NamesOf(read), names);
+    QCOMPARE(ValuesOf(read), values);
 }
 
 void tst_MemIniFile::flushRewritesWhole()
